When the upper stage turns or translates across its long axis, nothing is drawn at its attitude thrusters, so from outside the stage seems to move by itself and the pilot cannot see which thrusters are firing. Show a short plume at each thruster that fires for these manoeuvres while it fires. Thrust, Isp, tank use and the attitude controls must stay as they are.

setupUpperStagePropulsion hands its attitude control to tarvik::createAttitudeThrusters with a lever arm of 2, a thrust of 44000, an Isp of 4100 and the stage's tank. That function creates fourteen thrusters and their twelve control groups, and its description mentions no exhaust. Nothing after the call gives them one either. The main engine has streams just above, but a pitch or yaw input changes the stage's attitude without any visible cause.

The shared function serves other stages too, so I do not want plumes to appear there as a side effect. A local helper that wraps the call keeps the change with the upper stage, whose arm of 2 probably puts the side thrusters at or near the hull. createAttitudeThrusters returns no handles, so the helper has to find them. It reads GetThrusterCount before the call and then takes the fourteen indices that follow. This relies on the host appending new thrusters in creation order, which the index interface suggests but which still has to be checked against the host. I prefer this to repeating the thruster table and group creation locally, because a second copy could drift from the shared one.

I use AddExhaust rather than a particle stream. An exhaust should scale with the level of its own thruster, so an idle thruster shows nothing and no per-step code is needed. The overload without a position should place the plume at the thruster and point it against the thrust. Leaving the texture out selects the host's default, which suits a small jet better than the main engine's flame texture.

Take a yaw to the left, which fires thrusters 9 and 12 of the shared table. With an arm of 2 they sit at (2, 0, 3) and (-2, 0, -3) and push towards -x and +x. Today both fire unseen. With the helper each has a plume 2 m long and 0.2 m wide, one leaving towards +x and the other towards -x, so both point away from the stage. The two thrusters with side 0 lie on the long axis and push fore and aft. Their plumes would start at the axis, probably inside the hull, so the helper skips them, and twelve of the fourteen get a plume.

The arguments passed to createAttitudeThrusters are the same as before, so thrust, propellant use and control groups do not change. A test should build the upper stage and check that the twelve off-axis attitude thrusters each have one exhaust and the two axial ones have none. It should also check that the stage still has fourteen attitude thrusters on the same tank. A check that counts all exhausts of this stage would have to expect twelve more.

@@ -40,6 +40,26 @@
 
 // Solid boosters by x, in the order they are created.
 constexpr double kBoosterX[6] = {-0.9, 0.9, -5.121, -6.921, 5.121, 6.921};
+
+// Length and width in metres of the plume an attitude thruster shows at full level.
+constexpr double kAttitudePlumeLength = 2;
+constexpr double kAttitudePlumeWidth = 0.2;
+
+// Creates the attitude thrusters and gives each one beside the long axis a short plume. The two
+// on the axis push fore and aft; their plumes would start inside the hull, so they get none.
+void createAttitudeThrustersWithPlumes(const VESSEL& v, double arm, double thrust, double isp,
+                                       PROPELLANT_HANDLE tank) {
+    // The host numbers thrusters in creation order, so the new ones follow those already there,
+    // in the order of the shared table.
+    const DWORD first = v.GetThrusterCount();
+    tarvik::createAttitudeThrusters(v, arm, thrust, isp, tank);
+    for (int i = 0; i < tarvik::kAttitudeThrusterCount; ++i) {
+        if (tarvik::kAttitudeThrusters[i].side == 0)
+            continue;
+        // Placed and directed by the thruster itself, with the host's default exhaust texture.
+        v.AddExhaust(v.GetThrusterHandleByIndex(first + i), kAttitudePlumeLength, kAttitudePlumeWidth);
+    }
+}
 
 // A stream drawn with the texture the module registered for its row.
 void addStream(const VESSEL& v, THRUSTER_HANDLE th, const tarvik::StreamRow& row) {
@@ -237,7 +257,8 @@
     addStreamAt(*this, mainEngine, _V(0, 0, -11), kUpperStageExhaust);
     addStreamAt(*this, mainEngine, _V(0, 0, -11), kStageVacuumPlume);
 
-    tarvik::createAttitudeThrusters(*this, 2, 44000, 4100, tank);
+    // The plumes show the pilot which attitude thrusters are firing; an idle thruster shows none.
+    createAttitudeThrustersWithPlumes(*this, 2, 44000, 4100, tank);
 
     // Wait before lighting the upper stage.
     stageTimerMode = 1;
